When a console launcher candidate ends during startup because the user pressed Ctrl+C, the failure text gives only its status, as if the version were broken. The text should also say that the user had asked the launcher to stop, so that readers can tell the two apart.

`pass_interrupt()` calls `child_->request_interrupt()` when `start_.cancelled()` is true and ignores the result. `ending()` therefore has only the result of `child_->poll()` to work with. A launcher that obeys the request before it has proved itself is described exactly like one that failed on its own. That description matters because it is told on standard error, and the cause of a failed candidate is also kept in the store's record.

The return value of `request_interrupt()` is the right thing to remember. It is true when the request has been sent, now or earlier, and false when the child has no interrupt channel, has ended or no longer listens. Asking `start_.cancelled()` again inside `ending()` would be shorter, but it would also claim a request for a windowed launcher that never received one, or for a child that was already gone when the user pressed Ctrl+C. So I keep a flag, `asked_to_stop_`, which is set only after a successful request and is never cleared.

The addition belongs to each description of a started launcher: ended, still running, or unknown. For a candidate that ends with status 130 after a request, `ending()` now gives "; it ended with status 130, as by signal 2". It will give the same text followed by "; the user had asked it to stop". A candidate that ends with status 1 without a request still yields "; it ended with status 1". If no child was started, the result stays empty.

The words state that the request was made, not that it caused the end, because a launcher can crash just after being asked. Putting them last leaves the present wording intact in front of them. The stored sentence is cut at 512 bytes, so a very long cause could lose the addition, which is acceptable. Tests should pin down a console candidate that exits after a request, one that ignores the request until the time limit, and one that fails without any request.

@@ -49,12 +49,14 @@
   void await_health();
   bool somebody_holds_lease() const;
   bool ends_soon();
-  /// How the launcher ended, or that it did not, as the end of a sentence; nothing if none started.
+  /// How the launcher ended, or that it did not, and whether it had been asked to stop, as the end
+  /// of a sentence; nothing if none started.
   std::string ending();
   /// Whether no launcher of this attempt runs any more.
   bool stop();
+  /// Passes on a stop that the user asks for, and remembers it once it has been sent.
   void pass_interrupt() {
-    if (start_.cancelled()) child_->request_interrupt();
+    if (start_.cancelled() && child_->request_interrupt()) asked_to_stop_ = true;
   }
 
   LauncherStore& store_;
@@ -62,6 +64,8 @@
   LauncherAttempt attempt_;
   std::unique_ptr<ChildProcess> child_;
   Clock::time_point deadline_;
+  /// Whether the user's stop was sent to the launcher, which need not have obeyed.
+  bool asked_to_stop_ = false;
 };
 
 void Supervision::prove(milliseconds limit) {
@@ -124,15 +128,17 @@
 
 std::string Supervision::ending() {
   constexpr int signalled = 128;
+  // Told as a fact beside the end, not as its cause: the launcher may have failed all the same.
+  const std::string request = asked_to_stop_ ? "; the user had asked it to stop" : "";
   try {
     if (!child_) return {};
     const auto status = child_->poll();
-    if (!status) return "; it was running still and was stopped";
+    if (!status) return "; it was running still and was stopped" + request;
     std::string text = "; it ended with status " + std::to_string(*status);
     if (*status > signalled) text += ", as by signal " + std::to_string(*status - signalled);
-    return text;
+    return text + request;
   } catch (const Error&) {
-    return "; how it ended is unknown";
+    return "; how it ended is unknown" + request;
   }
 }
 
